The menu mode of the key benchmark always presses the select key before each step. The time of a step alone therefore cannot be read, and the device calls it prints are only those of the select key. Moving through a menu is a cost of its own and should be measurable by itself. Please accept `menu-step` as a page for `--keys=N`, with the step's device calls counted and labelled as such, and add a matching timed benchmark. A page name that is not known should be refused with the known names and status 1, instead of measuring the text page.

On a menu, `one_key()` does two things in a row. It presses `SCAN_SELECT` and runs `measured_key()`, then it runs `measured_menu_step()` and sends 'D'. The timed benchmark for this page is named `MenuSelectAndStep`, and that name is honest: its figure is the sum of both. No benchmark gives the step alone, so a change in its cost is blurred by whatever the select key costs.

The device calls have a sharper gap. In `run_keys()` the `device_call_count` lives only around one `uisvr_keypad_callback()`, and on the menu the key waiting there is `SCAN_SELECT`. The steps come later, inside the loop, when the counter is already gone. So `--keys=N menu` prints the calls of a selection and says nothing about those of a step, which is the part that redraws the menu.

I want the step as a measurement of its own, next to the existing ones. The simplest form that fits this program is one more value of `page_kind`, because `show()`, `one_key()`, `run_keys()` and the `BENCHMARK_CAPTURE` lines all take their choice from it. I call it `menu_step`, and its name on the command line is `menu-step`, in the style of `full-input`.

One alternative is to make `menu` print a second line with the step's calls. I decide against it because the output of `print_device_calls()` is read by `scripts/bench.sh`, and an additional line on an existing page could confuse it. A separate page leaves the menu's output as it is. Another alternative is to drop the select key from the menu page, but then the existing `MenuSelectAndStep` figures would no longer compare with earlier ones.

In `show()` the new kind shares the case of `menu`, so both send the same `menu_page` with 'M'. A step measured alone is then a step on the same menu as one measured after a selection, and the two results can be set side by side. The switch also stays complete over the enumeration, so it needs no default.

In `one_key()` the key press, `measured_key()` and the `settle()` after them go under a test that `kind` is not `menu_step`. The early return then lets both menu kinds through to the step. For `text`, `dtmf_input` and `full_input` the order of calls is what it is now: key, callback, settle, return. For `menu` it is also the same, with the step and the 'D' after the selection.

The 'D' matters as much for the step alone. A step starts the auto-repeat, and 'D' ends it. With the selection gone, the `one_key()` path still sends 'D' and settles after each step, so no repeat is left running into the next iteration and the client's packets are drained. `measured_menu_step()` itself still holds only the one dispatch, so an instruction count taken on that function keeps its meaning.

`run_keys()` needs more care, because its first key is deliberately handled outside `measured_key()`. I keep that rule for the step: inside the counter's scope it calls `uisvr_dispatch_key()` with 'd' directly and not through `measured_menu_step()`, so the counted step does not add to the N measured ones. The 'D' is sent after the counter has been destroyed, so any device call it makes is left out of the count. Only then does the server settle.

The direction of that first step is also chosen. `measured_menu_step()` sends 'u' for odd `i` and 'd' for even `i`, and the loop in `run_keys()` starts at 1. With a counted 'd' in front, the sequence is down, up, down, up, so the selection moves between two neighbouring lines. Starting with 'u' on a freshly sent menu would depend on what the server does at the first line, which I would rather not have in a figure.

Take `--keys=2 menu-step`. Under the present lines `page_named()` matches none of its three names and returns `page_kind::text`. The program then presses `SCAN_1` on the text page, presses two more keys there and prints "device calls of one key:", which looks like a valid result. Under the new lines it shows the menu, counts one 'd', runs 'u' and then 'd' in `measured_menu_step()`, each followed by 'D', and prints "device calls of one menu step:".

That example shows why the fallback in `page_named()` has to go together with this. With two similar names for the menu, a slip such as `menu_step` is easy to make, and today it would silently produce text page numbers. I replace the chain of `strcmp()` tests with a small table of names and kinds and return an empty `std::optional` when nothing matches. `text` becomes an entry like the others and is no longer merely what is left over.

For an unknown name, `--keys=2 menu_step` now writes "key_bench: unknown page 'menu_step', known: text input full-input menu menu-step" to standard error and ends with status 1. The check happens in `main()` before `run_keys()`, so no emulated terminal is started for a refused name. The list is printed from the same table that the lookup uses, so the two cannot drift apart. The four documented names go on working. A script that relies on some other word meaning the text page would now fail, and `bench/callgrind.sh` should be checked for that, though it probably passes only the documented names.

The timed benchmark is one more capture, `MenuStep`, placed last so that the existing ones keep their names and order. In a full run it follows `FullDtmfInput`, whose page turns on the volume popup, and the menu case sends nothing to take the popup off. `MenuSelectAndStep` runs in the same situation, so these two compare fairly with each other, while a run filtered to `MenuStep` alone probably draws without the popup. The header comment gets the new invocation and the refusal, because it is the only usage text here.

A test of this should pin down four things. `--keys=1 menu-step` ends with status 0 and prints a line that starts with "device calls of one menu step:". `--keys=1 menu` still prints "device calls of one key:". A misspelt page gives status 1, nothing on standard output, and all five names on standard error. Finally, with `--keys=N menu-step`, a profile should find N calls of `measured_menu_step()` and none of `measured_key()`, which confirms that the first step stays outside the measured function.

@@ -13,11 +13,18 @@
 //                                   measured_key() and, on the menu, N
 //                                   steps in measured_menu_step()
 //                                   (bench/callgrind.sh counts them)
+//   key_bench --keys=N menu-step    the same for the menu step alone: one
+//                                   with its device calls counted, then N
+//                                   more in measured_menu_step(), without
+//                                   the select key
+//
+// Any other PAGE is refused with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,9 @@
     return s;
 }
 
-enum class page_kind { text, dtmf_input, full_input, menu };
+// What is shown and pressed: a key on the page of that name; on the menu the
+// select key and then a step; for menu_step the step alone, on the same menu.
+enum class page_kind { text, dtmf_input, full_input, menu, menu_step };
 
 constexpr char menu_page[] = "Settings\nRingtone\nVolume\nDisplay\nNetwork\nAbout\n";
 constexpr uint8_t SCAN_SELECT = 0x11;
@@ -61,6 +70,7 @@
         server().send('i', bench::full_input_page);
         break;
     case page_kind::menu:
+    case page_kind::menu_step:
         server().send('M', menu_page);
         break;
     }
@@ -81,10 +91,12 @@
 
 void one_key(Server &s, page_kind kind, int i)
 {
-    s.term.key(kind == page_kind::menu ? SCAN_SELECT : bench::scan_code(i));
-    measured_key(s.record());
-    s.settle();
-    if (kind != page_kind::menu)
+    if (kind != page_kind::menu_step) {
+        s.term.key(kind == page_kind::menu ? SCAN_SELECT : bench::scan_code(i));
+        measured_key(s.record());
+        s.settle();
+    }
+    if (kind != page_kind::menu && kind != page_kind::menu_step)
         return;
     measured_menu_step(s.record(), i);
     uisvr_dispatch_key(s.record(), 'D');
@@ -105,42 +117,80 @@
 BENCHMARK_CAPTURE(BM_Key, DtmfInput, page_kind::dtmf_input);
 BENCHMARK_CAPTURE(BM_Key, FullDtmfInput, page_kind::full_input);
 BENCHMARK_CAPTURE(BM_Key, MenuSelectAndStep, page_kind::menu);
+BENCHMARK_CAPTURE(BM_Key, MenuStep, page_kind::menu_step);
 
+// The first key or step is made outside the measured functions, so that the
+// instruction counts hold the n that follow and nothing else.
 int run_keys(int n, page_kind kind)
 {
+    const bool step_only = kind == page_kind::menu_step;
     Server &s = server();
     {
         const bench::quiet_output quiet;
         show(kind);
-        s.term.key(kind == page_kind::menu ? SCAN_SELECT : bench::SCAN_1);
+        if (!step_only)
+            s.term.key(kind == page_kind::menu ? SCAN_SELECT : bench::SCAN_1);
         {
             const bench::device_call_count count;
-            uisvr_keypad_callback(s.record(), APP_READABLE);
+            if (step_only)
+                uisvr_dispatch_key(s.record(), 'd');
+            else
+                uisvr_keypad_callback(s.record(), APP_READABLE);
         }
+        // The end of the step's auto-repeat is not counted.
+        if (step_only)
+            uisvr_dispatch_key(s.record(), 'D');
         s.settle();
         for (int i = 1; i <= n; ++i)
             one_key(s, kind, i);
     }
-    bench::print_device_calls("key");
+    bench::print_device_calls(step_only ? "menu step" : "key");
     return 0;
 }
 
-page_kind page_named(const char *name)
+struct named_page {
+    const char *name;
+    page_kind kind;
+};
+
+// What PAGE may be on the command line.
+constexpr named_page named_pages[] = {
+    {"text", page_kind::text},
+    {"input", page_kind::dtmf_input},
+    {"full-input", page_kind::full_input},
+    {"menu", page_kind::menu},
+    {"menu-step", page_kind::menu_step},
+};
+
+// Empty when no page has that name.
+std::optional<page_kind> page_named(const char *name)
 {
-    if (std::strcmp(name, "input") == 0)
-        return page_kind::dtmf_input;
-    if (std::strcmp(name, "full-input") == 0)
-        return page_kind::full_input;
-    if (std::strcmp(name, "menu") == 0)
-        return page_kind::menu;
-    return page_kind::text;
+    for (const named_page &page : named_pages) {
+        if (std::strcmp(name, page.name) == 0)
+            return page.kind;
+    }
+    return std::nullopt;
+}
+
+// Says which names there are; returns the exit status.
+int refuse_page(const char *name)
+{
+    std::fprintf(stderr, "key_bench: unknown page '%s', known:", name);
+    for (const named_page &page : named_pages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strncmp(argv[1], "--keys=", 7) == 0)
-        return run_keys(std::atoi(argv[1] + 7), page_named(argv[2]));
+    if (argc == 3 && std::strncmp(argv[1], "--keys=", 7) == 0) {
+        const std::optional<page_kind> kind = page_named(argv[2]);
+        if (!kind)
+            return refuse_page(argv[2]);
+        return run_keys(std::atoi(argv[1] + 7), *kind);
+    }
     return bench::run_benchmarks(argc, argv);
 }
